The witness store tests say little about the temporary file of a swap. The trace that promises a folder or link at the temporary name plants only a link. A leftover of a killed swap is checked only for being gone afterwards, and the listing of witness files is checked only by its count. We want the tests to pin down how loads, swaps and the listing treat a file or folder at that name, including while another program holds the folder lock. A mistake there could destroy another copy's swap in progress or spoil a record.

A swap writes the new record under a temporary name and then renames it onto the record's name. The store's header promises several things about that name: a load never reads it, a leftover regular file is replaced, anything else there stops the swap, and the listing reports it beside the records. The tests touch this in a few places, but several of the checks are weaker than their wording, so a regression could pass unnoticed.

The clearest gap is the block whose trace reads "a folder or link at the temporary name stops the swap". It saves a record and then creates a dangling symbolic link at the temporary name, and no folder. The two cases can fail differently. Code that removes a link might refuse a folder with a plain system error, and code that clears the name recursively would delete whatever the folder holds. I therefore give the folder a block of its own and let the old trace speak of the link only.

In the folder block, the record is 50 octets from `make_blob(6, 50)` and the folder at the temporary name contains a file `inside` with the text "x". The swap has to answer "could not save the witness: ", then the temporary name, then " is in the way (a folder); move it aside". That wording follows the header and matches the sentence for a link. The block also checks that the old record and `inside` are intact, because a correct message alone would not show that nothing was damaged.

The leftover block plants the 9 octets of "left over", swaps in `fresh`, which is 120 octets, and checks that the temporary name is gone. Suppose the swap opened the leftover and wrote over it without truncating it. With the present input, 120 octets cover all 9, the result is correct, and the block passes. If the leftover has 500 octets instead, the same faulty swap leaves a record of 500 octets with 380 stale ones at its end, and comparing the record with `fresh` exposes it.

Length alone would not catch a swap that truncates and reuses the old file, since the content would then be right. So I also set the leftover's mode to 0644 and expect 0600 on the finished record. A file created afresh gets the store's own mode, whereas a reused one would probably keep the loose mode. I set the mode explicitly because the one `write_file` produces likely depends on the umask of whoever runs the tests.

The lock test refuses a swap while `LockHolder` has the folder, and checks the message and the old record. In real use the holder may be in the middle of its own swap, with its temporary file half written. A swap that cleared the temporary name before it had the lock would pull that file away from the holder, and the present checks would still pass because the record itself stays `old`. I plant a file at the temporary name after the holder has the lock, and require its octets to be unchanged once the other swap gives up. This follows from the documented order, in which the lock comes before the temporary file.

For loads I add a separate test rather than another row in a table of things found at the record's name, since what matters here is a second name beside it. With only a temporary file of 200 octets in the folder, the load must report `kMissing`, even though those octets would make a perfectly acceptable record. Once a record of 100 octets is there as well, the load must return exactly that record. The temporary file must also survive both loads, because loads take no lock and may run during another copy's swap.

The listing needs more than `witness_files(folder).size()` compared with 2. A listing that returned one record twice and lost the other would satisfy that. The test already has the sorted `names` of the two records, so comparing the listed names with it is stricter and still implies the count. In the load test, the listing must give the temporary file alone, then the record and the temporary file, and must leave out an unrelated file called `notes`. A folder that does not exist must give an empty listing.

Both tests need the same conversion from paths to sorted file names, so I put it in a small helper, `listed_names`, next to the other helpers. It sorts because a directory has no guaranteed order. It compares file names rather than whole paths, so the tests do not depend on how the store spells the folder part. In the sorted result the record comes before its temporary file, since the record's name is a prefix of the other.

I considered planting other things at the temporary name, such as a FIFO, but I would have to guess the word the message uses for it, so I keep to the folder, whose wording is documented. I also leave the two-process race as it is, because its outcome depends on timing and a fixed arrangement shows these rules more directly. Everything here exercises behaviour the store already promises, so the program itself does not need to change.

@@ -49,6 +49,14 @@
 std::string swap_anew(const fs::path& folder, const Bytes& bytes) {
   // The load runs inside the action, so a load that throws ends up in the returned text as well.
   return outcome([&] { witness_swap(folder, kId, bytes, expectation_of(folder)); });
+}
+
+// The names witness_files reports, sorted because a folder is listed in no fixed order.
+std::vector<std::string> listed_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : witness_files(folder)) names.push_back(file.filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -133,6 +141,24 @@
             "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
 }
 
+TEST(WitnessLoad, IgnoresATemporaryFileThatTheListingReports) {
+  ScratchDir dir;
+  const std::string temp = kRecord + ".tmp";
+  const Bytes unfinished = make_blob(7, 200), old = make_blob(8, 100);
+  EXPECT_TRUE(listed_names(dir / "missing").empty());
+  // These octets would load as a good record under the record's own name, so only the name can
+  // make the load pass them over.
+  write_file(dir / temp, unfinished);
+  write_file(dir / "notes", text_bytes("not a witness"));
+  EXPECT_EQ(witness_load(dir.path(), kId).state, WitnessState::kMissing);
+  EXPECT_EQ(listed_names(dir.path()), std::vector<std::string>{temp});
+  write_file(dir / kRecord, old);
+  EXPECT_EQ(witness_load(dir.path(), kId).bytes, old);
+  EXPECT_EQ(listed_names(dir.path()), (std::vector<std::string>{kRecord, temp}));
+  // It may belong to a swap in progress, so a load does not clean it up either.
+  EXPECT_EQ(read_file(dir / temp), unfinished);
+}
+
 TEST(WitnessLoad, FailsOnlyForABadIdOrAFolderItCannotUse) {
   ScratchDir dir;
   // A folder that does not exist counts as a missing record, not as a failure, even when its
@@ -202,7 +228,7 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{kRecord, "witness-" + other}));
-  EXPECT_EQ(witness_files(folder).size(), 2u);
+  EXPECT_EQ(listed_names(folder), names);
 }
 
 TEST(WitnessSwap, RefusesBadRecordsAndExpectationsBeforeWritingAnything) {
@@ -276,7 +302,21 @@
     EXPECT_FALSE(fs::exists(dir / (kRecord + ".tmp")));
   }
   {
-    SCOPED_TRACE("a folder or link at the temporary name stops the swap");
+    SCOPED_TRACE("a folder at the temporary name stops the swap and keeps what it holds");
+    ScratchDir dir;
+    const Bytes old = make_blob(6, 50);
+    const fs::path temp = dir / (kRecord + ".tmp");
+    witness_swap(dir.path(), kId, old, "none");
+    fs::create_directory(temp);
+    write_file(temp / "inside", text_bytes("x"));
+    EXPECT_EQ(swap_anew(dir.path(), fresh),
+              "could not save the witness: " + kRecord +
+                  ".tmp is in the way (a folder); move it aside");
+    EXPECT_EQ(read_file(dir / kRecord), old);
+    EXPECT_EQ(read_file(temp / "inside"), text_bytes("x"));
+  }
+  {
+    SCOPED_TRACE("a link at the temporary name stops the swap");
     ScratchDir dir;
     const Bytes old = make_blob(6, 50);
     witness_swap(dir.path(), kId, old, "none");
@@ -292,8 +332,13 @@
   {
     SCOPED_TRACE("a regular leftover of a killed swap is replaced");
     ScratchDir dir;
-    write_file(dir / (kRecord + ".tmp"), text_bytes("left over"));
+    // Longer than the new record and readable by others: a swap that wrote into the leftover
+    // instead of a file of its own would leave a stale tail or the wrong mode.
+    write_file(dir / (kRecord + ".tmp"), make_blob(8, 500));
+    fs::permissions(dir / (kRecord + ".tmp"), fs::perms{0644});
     EXPECT_EQ(swap_anew(dir.path(), fresh), "ok");
+    EXPECT_EQ(read_file(dir / kRecord), fresh);
+    EXPECT_EQ(mode_of(dir / kRecord), 0600u);
     EXPECT_FALSE(fs::exists(dir / (kRecord + ".tmp")));
   }
 }
@@ -306,12 +351,16 @@
   {
     // The lock is held until the end of this block. The 50 ms limit keeps the refused swap short.
     quorvel::files::testing::LockHolder other(dir.path());
+    // Stands for the holder's own swap, half written: only the holder may touch it.
+    const Bytes half = make_blob(3, 40);
+    write_file(dir / (kRecord + ".tmp"), half);
     EXPECT_EQ(outcome([&] {
                 witness_swap(dir.path(), kId, make_blob(2, 100), read,
                              std::chrono::milliseconds(50));
               }),
               "could not save the witness: another program kept the witness folder locked");
     EXPECT_EQ(read_file(dir / kRecord), old);
+    EXPECT_EQ(read_file(dir / (kRecord + ".tmp")), half);
     // Loads do not wait for the lock.
     EXPECT_EQ(witness_load(dir.path(), kId).bytes, old);
   }
